In the paging tests, the date counter behind the generated chat only ever moves forward, so within a single date unit a later row is never dated before an earlier one. A phone can also store old messages late, for example when history syncs from another device. A reader that leaned on row order could then look correct here. Add a kind of database where the last rows are dated among the earlier ones, and make sure it really has that shape. Also pin down by hand the pages of a small chat with late rows, including a date shared by rows written apart.

The generator in `build` walks `k` from 0 to 89 and keeps a minute counter, `when`. A draw either leaves `when` alone or raises it by one, and nothing lowers it. If all dates are stored in one unit, sorting the dated messages by date and then by row therefore gives back the order in which they were written. A reader that sorted them by ROWID would agree with one that sorts by date, and the comparison with the reference could not tell the two apart.

The variants with `Dates::Mixed` probably break that agreement already, because seconds and nanoseconds differ widely as raw values. That is an effect of the units, though, and it says little about the ordinary case of a modern database that received old messages late. Equal dates have a similar weakness: they come from `when` standing still, so rows that share a date are written close together. Nothing in a single-unit variant gives a row the date of another one written much earlier.

I want this as one more flag on `Variant`, because the parameterised tests then run over the new database without further work. The flag defaults to off like `wal` and `drop_indexes`, so the existing initialisers keep their meaning. The comment above the struct speaks of the last two flags, which would become false with a third, so it has to speak of the flags in general.

In `build`, the simplest step is to set `when` back to 20 at `k == 60`, next to the checkpoint that the `wal` variant takes at 45. A second random generator or a shuffle of the rows would also disturb the order, but an extra draw from the shared generator would change everything generated after it. Resetting the counter uses no draw, so the texts, targets and reaction types stay the same, and only dates from row 60 on move. Any date in the loop that is derived from `when` follows along.

With the flag on, the row at `k == 60` gets minute 20 or 21, depending on the draw that follows the reset. With the present lines it would carry on from the counter's value, which is probably around 45 by then, since three draws in four raise it. The remaining 30 rows can reach minute 50 at most, so they largely fall among minutes that the first 60 rows already used. This also produces equal dates between rows written far apart.

A variant that silently lost its shape would be worse than none, so `EveryPageEqualsTheReference` should check it. While it walks the whole chat, it can remember the ROWID of the previous dated message and note whether a smaller one ever follows. Undated messages have to be skipped, because they sort as the oldest wherever they were written and would set the flag for the wrong reason. The assertion applies only to the new variant, as the others make no such promise, and it sits beside the existing guard on `reacted`.

The generated chat is compared with a reference query, so I also want one case whose answer can be worked out by hand. Five messages are written in the order a, b, c, late-b, late-a, at minutes 10, 20, 30, 20 and 5. With a limit of 2, the page at offset 0 must hold late-b and c, offset 2 must give a and b, and offset 4 must give late-a alone. Sorting by row instead would put late-b and late-a on the first page. The shared minute 20 falls exactly on a page boundary, so the case also fixes that the higher ROWID counts as newer.

That case should open the database both with and without the chat index, because the two routes promise the same results and the index keeps its own newest-first order for each chat. The expected order follows from the rule that `messages` returns pages oldest first and counts the offset from the newest message. I expect the reader to satisfy all of this as it stands, so the work only widens what the tests would catch.

@@ -25,14 +25,15 @@
 
 enum class Dates { Nanoseconds, Seconds, Mixed };
 
-// One kind of database to run the tests on. The last two flags default to off, so most variants
-// give only a name, the columns and the date unit.
+// One kind of database to run the tests on. The flags default to off, so most variants give only a
+// name, the columns and the date unit.
 struct Variant {
     const char* name;
     std::set<std::string> columns;
     Dates dates;
     bool wal = false;
     bool drop_indexes = false;
+    bool late_batch = false;  // the last rows are dated among the earlier ones
 };
 
 // k is a minute, not a row number. Rows that share a minute therefore share a unit as well and are
@@ -59,6 +60,8 @@
     for (int k = 0; k < 90; ++k) {
         if (variant.wal && k == 45)
             db.checkpoint();  // the rest stays in the log
+        if (variant.late_batch && k == 60)
+            when = 20;  // the rest is dated from here on again, as history synced late is
         if (random() % 4 != 0)
             ++when;  // a quarter share their predecessor's date
         MessageRow row;
@@ -255,11 +258,18 @@
         ASSERT_TRUE(all) << all.error();
         std::map<std::int64_t, messages::Message> rows;
         std::size_t reacted = 0;
+        std::int64_t previous = 0;  // ROWID of the dated message before
+        bool leaves_row_order = false;
         for (const auto& m : *all) {
             rows[m.id] = m;
             reacted += !m.reactions.empty();
+            if (m.date_ms) {
+                leaves_row_order = leaves_row_order || m.id < previous;
+                previous = m.id;
+            }
         }
         ASSERT_GT(reacted, 5u);  // the fixture exercises the reactions
+        ASSERT_TRUE(leaves_row_order || !variant.late_batch) << "the late rows do not mingle with the others";
         Raw raw(path);
 
         auto total = static_cast<std::uint32_t>(all->size());
@@ -279,6 +289,44 @@
         auto whole = db.messages(chat, 0, total);
         ASSERT_TRUE(whole);
         EXPECT_EQ(*whole, *all);
+    }
+}
+
+// Late rows with the pages worked out by hand: the date decides, and the
+// ROWID only between equal dates.
+TEST(LateBatch, PagesFollowTheDatesAndThenTheRows) {
+    fixtures::TempDir dir;
+    auto path = dir / "sms.db";
+    std::int64_t chat = 0;
+    {
+        SmsDbBuilder db(path, fixtures::all_optional_columns());
+        const std::int64_t h = db.handle("+15551230001");
+        chat = db.chat("main", std::nullopt, {h});
+        for (auto [guid, minutes] :
+             {std::pair<const char*, int>{"a", 10}, {"b", 20}, {"c", 30}, {"late-b", 20}, {"late-a", 5}}) {
+            MessageRow row;
+            row.guid = guid;
+            row.text = row.guid;
+            row.date = raw_date(Dates::Nanoseconds, minutes);
+            row.handle_id = h;
+            db.message(chat, row);
+        }
+    }
+    for (auto indexing : {MessagesDb::Indexing::chats, MessagesDb::Indexing::none}) {
+        auto opened = MessagesDb::open(path, {}, indexing);
+        ASSERT_TRUE(opened) << opened.error();
+        using Guids = std::vector<std::string>;
+        std::uint32_t offset = 0;
+        // The newest page first. b and late-b share a minute and fall on different pages.
+        for (const auto& expected : {Guids{"late-b", "c"}, Guids{"a", "b"}, Guids{"late-a"}}) {
+            auto page = opened->messages(chat, offset, 2);
+            ASSERT_TRUE(page) << page.error();
+            Guids found;
+            for (const auto& m : *page)
+                found.push_back(m.guid);
+            EXPECT_EQ(found, expected) << "offset " << offset;
+            offset += 2;
+        }
     }
 }
 
@@ -418,7 +466,8 @@
                     Variant{"legacy", fixtures::legacy_optional_columns(), Dates::Seconds},
                     Variant{"mixed", fixtures::all_optional_columns(), Dates::Mixed},
                     Variant{"wal", fixtures::all_optional_columns(), Dates::Nanoseconds, true},
-                    Variant{"no_indexes", fixtures::all_optional_columns(), Dates::Mixed, false, true}),
+                    Variant{"no_indexes", fixtures::all_optional_columns(), Dates::Mixed, false, true},
+                    Variant{"late_batch", fixtures::all_optional_columns(), Dates::Nanoseconds, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
